Cover the scope of list entries in the door tests. The entries these tests match at the door all belong to venue north, the door's own venue, and none has group scope. A door that honoured another venue's private ban, or ignored one shared with the whole group, would still pass. We want tests showing that banned, flagged and VIP entries from another venue count at this door under group scope and not under venue scope. They should also cover expiry and lifting of a group ban, entries arriving from another connection, and bans made at a desk.

The entry builder in this file sets `e.venue = "north"`, and the door under test also belongs to north. As a result, an entry built there always comes from the door's own venue. The program also gives every list entry a scope, either the venue that made it or the whole sharing group, and the default is the venue. The tests never set an entry from one venue against a door of another.

That matters because the scope rule has two ways to fail, and both affect people at the door. If the venue comparison is lost, a guest banned privately at south is turned away at north. If the group case is lost, a ban that was meant to be shared stops working everywhere except where it was made. With entries from north alone, neither mistake changes a verdict that the tests check.

A concrete case shows the gap. Today a banned entry for person-a comes out of the builder with venue north, and an Ok card gives `Verdict::Banned` whether or not the venue is compared. If the same entry is made at south with `Scope::Venue`, the right verdict is `Verdict::Ok`, and a door that forgets the comparison answers `Verdict::Banned`. If it is made at south with `Scope::Group`, the right verdict is `Verdict::Banned`, and a door that compares venues alone answers `Verdict::Ok`.

I want a short way to say where an entry comes from. Adding two more parameters to `Entry` would work, but they would have to follow its defaulted reason, so each call that cares about scope would also have to spell out a reason that it does not care about. I prefer a small helper, `MadeAt`, which takes a finished entry and sets its venue and scope. Existing calls to `Entry` stay as they are, and a new call reads in the order a person would say it.

The core is a parameterised suite, because the rule is a small table. Each row names the venue that made the entry, its scope, its list and the verdict expected for an Ok card. I could widen the existing verdict table instead, but its rows describe how several lists combine on one card, and two more columns would be the same in all of them. A separate `ScopeCase` keeps each table about one question.

Two rows use north itself, once with each scope, and both expect a ban. They are the control: a group entry must not stop holding at the venue that made it. The other six rows use south and pair the two scopes for banned, flagged and VIP. The pairs matter because a failure in one row of a pair shows directly which side of the rule is broken.

The verdict alone is not enough for those rows. The outcome also carries the banned and flagged entries and the VIP mark, which the door shows to staff, and the event carries the ids of the entries that were hit. For a private entry from south all of these must be empty or false, since otherwise north would show or record a match with another venue's private list. For the group row of the same list, `listHits` must be exactly `e1`. I also compare the stored event with the returned one, so the record agrees with what the door said.

Since every card in the suite goes in as `Verdict::Ok`, a row that expects Ok is a row where the entry does not hold. I derive `holds` from that instead of adding another column, so a row cannot contradict itself. This would break for a card that is under age or expired, but the table has no such rows.

The end of an entry needs a group case too. The test for expired and lifted entries finishes with `now` at `kStart + kDay`, which is well inside the ten days an entry lasts. I put a group ban from south on person-b there and expect it to hold. At `groupBan.validUntil` it must be gone, because the end is exclusive. Then I move back to `kStart + kDay`, where the ban held a moment before, and set `liftedAt` one microsecond earlier. At that time only the lift can explain a missing ban.

The watcher test deals with entries that another connection writes to the file. Venue and scope have to survive that trip through the store before the door can apply the rule, so I add one private and one group entry from south in the same block. Order is important here. The loop waits for person-c's entry alone, and the watcher may reload between two writes. If the south entries are written first, any reload that brings person-c's entry brings them as well, and the checks after the loop cannot race with the watcher.

In that test person-f, banned privately at south, must come out as `Verdict::Ok`, and person-e, banned for the group, as `Verdict::Banned`. The first check would be weak on its own, because an entry that has not arrived also gives Ok. The write order closes that hole, and a comment next to the writes says so, since someone could otherwise tidy them into a different order without noticing.

The last part is the desk, where an operator chooses the scope of a new entry. I ban the card at a north desk, close that desk, and open a south desk on the same file with the same key file. For `Scope::Venue` the south desk must admit the card, and for `Scope::Group` it must report a ban with the same id and with north as its venue. A new desk on a file that already holds entries knows them at once, so no polling is needed. I rely on the desk copying the requested scope into the entry, which its request type clearly intends, though the implementation is still worth checking.

Each scope gets its own database file in that test. With a shared file, the group ban from one round would still be there in the other, and the result would depend on the order of the loop. Separate files also let me assert that the south desk lists exactly one entry, with the scope that was asked for. That check tells apart two failures which look alike from the door: an entry saved with the wrong scope and one matched wrongly. Closing the north desk first keeps the two from writing to one file at the same time.

These tests should pin down the matching rule and nothing beyond it. I leave out two bans from different venues on one person, because which of them the door names first is an ordering question that scope does not settle. The existing checks keep their expectations, and the description at the top of the file gains a sentence on scopes so that it still tells a reader what is exercised here.

@@ -5,7 +5,8 @@
  * that reads its own `now`, so tests move time by assigning it. ListWatcher is tested bringing
  * list entries written to the file by another connection and clearing identities past the
  * keep-days limit. VenueDesk ties a key, the store and the recorder together and tracks the last
- * card for adding and lifting list entries.
+ * card for adding and lifting list entries. Entries made at another venue of the sharing group are tried
+ * at the door under both scopes: venue, which holds only where the entry was made, and group.
  */
 #include "TempHive.h"
 #include "VenueTestFiles.h"
@@ -43,6 +44,13 @@
     e.venue = "north";
     e.createdBy = "door-2 staff";
     return e;
+}
+
+// The entry as `venue` would have made it, for itself alone or for its whole sharing group.
+ListEntry MadeAt(const std::string& venue, Scope scope, ListEntry entry) {
+    entry.venue = venue;
+    entry.scope = scope;
+    return entry;
 }
 
 // Members are initialised in declaration order, so hive precedes store (whose path comes from
@@ -135,6 +143,45 @@
             "flagged_and_vip", Verdict::Ok, {ListKind::Vip, ListKind::Flagged}, Verdict::Flagged, false, true, true}),
     [](const auto& row) { return row.param.name; });
 
+struct ScopeCase {
+    std::string name;
+    std::string madeAt;
+    Scope scope;
+    ListKind list;
+    Verdict eventVerdict;
+};
+
+class ScopeTest : public ScanRecorderTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+// The door is one of north's. An entry that does not hold there leaves no trace: no verdict, no line or
+// mark, no hit in the event.
+TEST_P(ScopeTest, EntriesHoldAtTheirVenueOrForTheGroup) {
+    const ScopeCase& c = GetParam();
+    lists.Put(MadeAt(c.madeAt, c.scope, Entry("e1", Identity("person-a"), c.list)));
+    const DoorOutcome outcome = recorder.Record(Facts(Verdict::Ok), full);
+    // The card alone is Ok, so any other verdict comes from the entry.
+    const bool holds = c.eventVerdict != Verdict::Ok;
+    EXPECT_EQ(outcome.event.verdict, c.eventVerdict);
+    EXPECT_EQ(outcome.banned.has_value(), holds && c.list == ListKind::Banned);
+    EXPECT_EQ(outcome.flagged.has_value(), holds && c.list == ListKind::Flagged);
+    EXPECT_EQ(outcome.vip, holds && c.list == ListKind::Vip);
+    EXPECT_EQ(outcome.event.listHits, holds ? "e1" : std::string());
+    ASSERT_TRUE(outcome.stored) << outcome.storeError;
+    EXPECT_EQ(store.Scans("north", std::nullopt).back(), outcome.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, ScopeTest,
+    ::testing::Values(ScopeCase{"own_venue_banned", "north", Scope::Venue, ListKind::Banned, Verdict::Banned},
+                      ScopeCase{"own_group_banned", "north", Scope::Group, ListKind::Banned, Verdict::Banned},
+                      ScopeCase{"other_venue_banned", "south", Scope::Venue, ListKind::Banned, Verdict::Ok},
+                      ScopeCase{"other_group_banned", "south", Scope::Group, ListKind::Banned, Verdict::Banned},
+                      ScopeCase{"other_venue_flagged", "south", Scope::Venue, ListKind::Flagged, Verdict::Ok},
+                      ScopeCase{"other_group_flagged", "south", Scope::Group, ListKind::Flagged, Verdict::Flagged},
+                      ScopeCase{"other_venue_vip", "south", Scope::Venue, ListKind::Vip, Verdict::Ok},
+                      ScopeCase{"other_group_vip", "south", Scope::Group, ListKind::Vip, Verdict::Vip}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(ScanRecorderTest, ExpiredAndLiftedEntriesNoLongerHold) {
     ListEntry ban = Entry("ban", Identity("person-a"), ListKind::Banned);
     lists.Put(ban);
@@ -149,6 +196,16 @@
     ban.liftedAt = now - 1;
     lists.Put(ban);
     EXPECT_EQ(recorder.Record(Facts(Verdict::Ok), full).event.verdict, Verdict::Ok);
+    // A group ban made at another venue ends at this door in the same two ways.
+    ListEntry groupBan = MadeAt("south", Scope::Group, Entry("group-ban", Identity("person-b"), ListKind::Banned));
+    lists.Put(groupBan);
+    EXPECT_TRUE(recorder.Record(Facts(Verdict::Ok, "person-b"), full).banned);
+    now = groupBan.validUntil;
+    EXPECT_FALSE(recorder.Record(Facts(Verdict::Ok, "person-b"), full).banned);
+    now = kStart + kDay;
+    groupBan.liftedAt = now - 1;
+    lists.Put(groupBan);
+    EXPECT_FALSE(recorder.Record(Facts(Verdict::Ok, "person-b"), full).banned);
 }
 
 TEST_F(ScanRecorderTest, RepeatScansWithinTheWindowSayWhenAndWhere) {
@@ -248,6 +305,9 @@
     ListWatcher watcher(hive.Dir() + "/venue.db", lists);
     {
         EmbeddedStore admin(hive.Dir() + "/venue.db");
+        // The other venue's entries go in first: once person-c's entry has arrived, so have they.
+        admin.AddEntry(MadeAt("south", Scope::Group, Entry("south-group", Identity("person-e"), ListKind::Banned)));
+        admin.AddEntry(MadeAt("south", Scope::Venue, Entry("south-venue", Identity("person-f"), ListKind::Banned)));
         admin.AddEntry(Entry("from-admin", Identity("person-c"), ListKind::Banned));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -255,6 +315,8 @@
     while (lists.Matches(Identity("person-c"), "north", now).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(recorder.Record(Facts(Verdict::Ok, "person-c"), full).event.verdict, Verdict::Banned);
+    EXPECT_EQ(recorder.Record(Facts(Verdict::Ok, "person-e"), full).event.verdict, Verdict::Banned);
+    EXPECT_EQ(recorder.Record(Facts(Verdict::Ok, "person-f"), full).event.verdict, Verdict::Ok);
 }
 
 // "Keep Days" reaches the events of a running door without the station's thread touching the file.
@@ -326,6 +388,45 @@
     // An unknown swipe also clears the last card.
     EXPECT_FALSE(desk.RecordUnknown().banned);
     EXPECT_FALSE(desk.HasLastCard());
+}
+
+// The scope chosen at north's desk decides whether south's desk, with the same key and lists, bans the card.
+TEST(VenueDeskTest, TheChosenScopeDecidesWhetherAnotherVenueBans) {
+    const TempHive hive;
+    std::string error;
+    VenueConfig north;
+    north.venue = "north";
+    north.station = "door-1";
+    north.keyFile = hive.Dir() + "/venue.key";
+    ASSERT_TRUE(IdentityKey::Create(north.keyFile, error)) << error;
+    VenueConfig south = north;
+    south.venue = "south";
+    const MagneticStripeCards::FixedClock clock(2026, 3, 10, 14, 5, 33);
+    const MagneticStripeCards::Card card(CardScan("aamva/expired_yesterday.txt"), clock);
+    for (const Scope scope : {Scope::Venue, Scope::Group}) {
+        SCOPED_TRACE(std::string(CodeOf(scope)));
+        // A file for each scope, so that neither ban is there for the other.
+        const std::string path = hive.Dir() + "/" + std::string(CodeOf(scope)) + ".db";
+        std::optional<std::string> id;
+        {
+            VenueDesk desk(north, path, [] { return kStart; });
+            desk.RecordCard(card, Verdict::Ok);
+            id = desk.AddForLastCard({ListKind::Banned, Reason::FakeId, "2026-07-01", "", scope}, error);
+            ASSERT_TRUE(id) << error;
+            EXPECT_TRUE(desk.RecordCard(card, Verdict::Ok).banned);
+        }
+        VenueDesk desk(south, path, [] { return kStart; });
+        const auto entries = desk.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().scope, scope);
+        const DoorOutcome& outcome = desk.RecordCard(card, Verdict::Ok);
+        ASSERT_EQ(outcome.banned.has_value(), scope == Scope::Group);
+        EXPECT_EQ(outcome.event.verdict, scope == Scope::Group ? Verdict::Banned : Verdict::Ok);
+        if (outcome.banned) {
+            EXPECT_EQ(outcome.banned->id, *id);
+            EXPECT_EQ(outcome.banned->venue, "north");
+        }
+    }
 }
 
 // After a phone, "Ban Last Card..." has no card: the one scanned before must not be put on a list as if
